Moving a finished file to a name that must still be free fails on file systems that have no hard links. Where the system cannot do an exclusive rename itself, the fallback depends on one, so the move ends in an error although the name is free. Flushing the folder afterwards likewise counts as a failure where the file system cannot flush folders at all. Both should work there: a regular file gets its new name, a name already taken is still refused, and a folder that does not support flushing is no error. Real errors must still be reported.

rename_noreplace_native has two ways to give a file a name that must still be free. The first is renameat2 with RENAME_NOREPLACE, where the build has it. When that fails with EINVAL or ENOSYS, or was never compiled in, the function calls link(from, to) and then unlinks `from`. If link() fails, its errno goes into `err` and the function returns false, whatever the reason was.

That last step is too coarse. A file system that refuses the rename flag may well have no hard links either, FAT-like ones and some FUSE ones being the usual candidates. There link() fails with EPERM on Linux, and with ENOTSUP or ENOSYS elsewhere. None of these says that `to` is taken or that `from` is unusable. They only say that this particular trick is unavailable, while a plain rename would work.

The caller cannot easily recover. tavolext moves its temporary file through move_beside_native and asks is_cross_device about the failure, and EPERM is not EXDEV. So the run probably gives up at that point with the decoded data already complete. Teaching each caller about EPERM would spread a file system detail that this layer exists to hide, so the fix belongs here.

A plain rename() as the third way is not enough, because it replaces an existing `to` without a word, and refusing a taken name is the whole point of the function. Checking with lstat() first and then renaming leaves a gap in which another program can create the name. What every file system does offer is open() with O_CREAT | O_EXCL, which fails with EEXIST when the name exists. So I claim the name with an empty file, and then let rename() replace that empty file. This goes into rename_over_placeholder, tried only after link() has failed for want of a hard link.

The guarantee is slightly weaker than the kernel's own, and I want the comment to say so. If another program deletes the empty file and puts its own there, rename() would overwrite that one. I keep the empty file open and ask is_name_of_native just before the rename whether `to` still leads to it. If the answer is anything but `same`, the call fails with EEXIST and leaves the name alone. A very short window remains between that check and the rename, which I accept because the kernel offers nothing better on such a file system.

The empty file must not outlive a failure. When rename() fails, its errno is saved first, and then the empty file is unlinked if the name still leads to it. A signal that ends the run between the two calls would also leave it behind, so a signals_held covers the whole function; holds nest, so a caller that already has one is fine. A power cut in that moment can still leave an empty `to`, but `from` then keeps its data.

Which errors count needs care. EPERM, ENOTSUP and ENOSYS are the refusals described above, and I add EMLINK, which means that the file can take no further link; a rename needs none. EEXIST, EXDEV, ENOENT and EACCES keep returning at once, so is_cross_device still sees what it sees today. EPERM is also what link() gives for a folder, so the new way is taken only when kind_of_path_utf8 says that `from` is a regular file. A folder therefore still fails with EPERM, not with a confusing ENOTDIR from the rename.

Take `from` as "out/a.tmp" and `to` as "out/a.txt", with "out" on a file system without hard links and "out/a.txt" free. Today link() sets `err` to EPERM, the call returns false and "out/a.tmp" stays where it was. With the change, "out/a.txt" is created empty, the rename replaces it, and the call returns true with only "out/a.txt" left. If "out/a.txt" exists beforehand, link() normally reports EEXIST itself, and if the name appears only later, the exclusive open reports the same code.

sync_folder_of has the matching problem one step later. It already treats a folder that cannot be opened for reading (EACCES) as no failure, but any failure of fsync() on the opened folder returns false. A file system that cannot flush folders answers EINVAL or ENOTSUP, so a move that has just succeeded would be reported as not safely done. Those two codes now return true, as EACCES does, with the code still left in `err`. EIO, ENOSPC and the rest remain failures, because there the flush was attempted and went wrong.

A test needs link() and fsync() to fail on demand, either through a mount without hard links or through an interposed call. It should pin down that a free name is taken with the contents intact, that an existing `to` keeps its contents and gives EEXIST, and that a failed rename leaves no empty file. It should also check that a folder as `from` still yields EPERM, and that EIO from the folder flush still returns false. On an ordinary Linux file system, neither the new rename path nor the new fsync() answer should come into play.

@@ -1,6 +1,8 @@
 // The platform layer on POSIX systems: Linux first of all, and any other
 // system with the POSIX calls, where renameat2 and fallocate give way to
-// plainer calls (the build says which are there).
+// plainer calls (the build says which are there). A file system may have
+// less than the system does: no hard links, or no way to flush a folder.
+// That is found out when the call fails, and is no failure by itself.
 #include "platform/platform.h"
 
 #include <atomic>
@@ -69,7 +71,8 @@
 
 // Puts a rename in `path`'s folder on the disk. A folder this user may
 // write and search but not read cannot be opened to be flushed: there the
-// rename stays as the file system keeps it, and that is no failure.
+// rename stays as the file system keeps it, and that is no failure. The
+// same goes for a file system that cannot flush a folder at all.
 bool sync_folder_of(const char* path, error_code& err) {
     const char* slash = std::strrchr(path, '/');
     std::string folder = slash == nullptr ? std::string(".")
@@ -79,7 +82,9 @@
         return err == EACCES;
     if (::fsync(f->fd) != 0) {
         err = errno;
-        return false;
+        // Not supported for this folder; any other code is a flush that
+        // was tried and went wrong.
+        return err == EINVAL || err == ENOTSUP;
     }
     return true;
 }
@@ -651,6 +656,43 @@
     return true;
 }
 
+namespace {
+
+// Whether link() failed because no hard link can be made, rather than for
+// something wrong with either name: the file system has none (EPERM on
+// Linux, ENOTSUP or ENOSYS elsewhere), or the file can take no more.
+bool no_hard_link(error_code err) {
+    return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK;
+}
+
+// Gives the file `from` the name `to` without a hard link: an empty file
+// takes the name first, which fails where the name exists, and the rename
+// then replaces that empty file. Weaker than a rename that refuses by
+// itself: another program could still put its own file in the empty one's
+// place between the last look at the name and the rename.
+bool rename_over_placeholder(const char* from, const char* to, error_code& err) {
+    // No signal ends the run while the empty file stands.
+    signals_held held;
+    // Open until the end, so that no other file gets its identity.
+    file_ptr placeholder = wrap(::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600), err);
+    if (!placeholder)
+        return false;
+    if (is_name_of_native(to, placeholder.get()) != name_of::same) {
+        // Somebody else's by now: left alone.
+        err = EEXIST;
+        return false;
+    }
+    if (::rename(from, to) != 0) {
+        err = errno;
+        if (is_name_of_native(to, placeholder.get()) == name_of::same)
+            ::unlink(to);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool rename_noreplace_utf8(const char* from, const char* to, error_code& err) {
     if (!rename_noreplace_native(from, to, err))
         return false;
@@ -668,10 +710,14 @@
         return false;
 #endif
     // No RENAME_NOREPLACE here: a hard link refuses an existing name just
-    // the same, and the old name goes only once the new one stands.
+    // the same, and the old name goes only once the new one stands. Where
+    // no hard link can be made, an empty file claims the name instead; a
+    // folder, which link() refuses with EPERM too, is not moved that way.
     if (::link(from, to) != 0) {
         err = errno;
-        return false;
+        if (!no_hard_link(err) || kind_of_path_utf8(from) != path_kind::regular)
+            return false;
+        return rename_over_placeholder(from, to, err);
     }
     if (::unlink(from) != 0) {
         err = errno;
